In draw_land_map, the loop that draws a level's cells decides each cell's kind in a four-way nested conditional and spells out the same pixel arithmetic in every drawing call. Make that loop easier to read and safer to change, with the map's output staying identical.

For each cell, the loop in draw_land_map fetches the hollow with hollow_at_level and then does two jobs at once. It classifies the cell through a chain of nested ?: operators, and it draws the cell and its grid lines. Each drawing call works out the cell's corner again as x0 + x * scale and y0 + y * scale, and the hline and vline calls add a second form, x0 + (x + 1) * scale - 1, for the far end. A change to where cells sit would have to be repeated consistently in all three calls.

The classification depends only on the hollow and the level, so I move it into a small function, cell_kind, placed just before draw_cell. Early returns suit it because the order of the tests matters: a null hollow must be caught before anything reads h->slope, and the slope test must come before the comparison with floor_level, or the floor cell of a sloped hollow could be taken for plain floor. I keep that order, so floor_level is called in exactly the same cases as before. The corner becomes two locals, left and top. I considered moving the grid lines into draw_cell as well, but that function only fills a cell, and any other caller would then get grid lines too, so the scale >= 6 condition stays in the loop.

The far ends become left + scale - 1 and top + scale - 1, which is the same integer arithmetic. With x0 = 8, x = 3 and scale = 8, the present hline runs from 8 + 24 = 32 to 8 + 32 - 1 = 39, and the new one runs from 32 to 32 + 8 - 1 = 39. For a hollow with a non-zero slope and floor 2, level 2 gives CELL_SLOPE under both forms, and a level with no hollow gives CELL_SOLID under both.

Nothing changes for callers of draw_land_map. A test can pin this down by checking pixels of a small land that has a solid cell, a flat floor, air above it and a slope. It should draw the land at scale 5 and at scale 6, because the grid lines start at 6.

@@ -82,6 +82,16 @@
     return 0;
 }
 
+// What a cell at level z is, h being the hollow open there, null for none.
+int cell_kind(const HOLLOW *h, int z)
+{
+    if (!h)
+        return CELL_SOLID;
+    if (h->slope && z == h->floor)
+        return CELL_SLOPE;
+    return z <= floor_level(h) ? CELL_FLOOR : CELL_AIR;
+}
+
 void draw_cell(BITMAP *b, const colours &c, int kind, int shape, int x, int y, int size)
 {
     if (kind != CELL_SLOPE) {
@@ -204,15 +214,13 @@
         for (int y = 0; y < l->h; y++)
             for (int x = 0; x < l->w; x++) {
                 const HOLLOW *h = hollow_at_level(&l->tile[y][x], z);
-                int kind = !h ? CELL_SOLID
-                           : h->slope && z == h->floor ? CELL_SLOPE
-                           : z <= floor_level(h)       ? CELL_FLOOR
-                                                       : CELL_AIR;
-                draw_cell(b, c, kind, h ? h->slope : 0, x0 + x * scale, y0 + y * scale, scale);
+                int kind = cell_kind(h, z);
+                int left = x0 + x * scale, top = y0 + y * scale;
+                draw_cell(b, c, kind, h ? h->slope : 0, left, top, scale);
                 // A faint grid between open cells makes them easy to count.
                 if (kind != CELL_SOLID && scale >= 6) {
-                    hline(b, x0 + x * scale, y0 + y * scale, x0 + (x + 1) * scale - 1, c.grid[kind]);
-                    vline(b, x0 + x * scale, y0 + y * scale, y0 + (y + 1) * scale - 1, c.grid[kind]);
+                    hline(b, left, top, left + scale - 1, c.grid[kind]);
+                    vline(b, left, top, top + scale - 1, c.grid[kind]);
                 }
             }
         for (int y = 0; y < l->h; y++)
